The search window tests do not cover the search's main outcome: no test runs a query that finds something. They also only open the window in French, and no test cancels the open-file chooser.

Please cover:
- a search with hits: which hits are kept, that results are wanted, and that the next window starts with the same query;
- an English window: its link words, its no-hit message and a successful search;
- a cancelled open, which must load nothing.

The no-hit test should also check the message text and that earlier hits are gone. After clearing, the stored query should be checked as empty.

The search tests exercise the failing side of a search and leave out the successful one. `ASearchWithoutHitsSaysSoAndStaysOpen` types "heat" in lower case, answers one box, and checks the box count, the window's visibility and `etat.resultats_voulus`. If a search with hits lost its results, or forgot to say that they are wanted, these checks would still pass. Finding recordings is what the window is for, so this is the gap to close first.

For the successful case I want more than one recording, because a single hit at position 0 cannot show whether record numbers are right. The fixture's catalogue already has Heat, so the test adds "Brume" and "Orage" after it. The query is the title Heat, then "ou" with the title Orage. The expected hits are record 0 with the text "Heat" and record 2 with the text "Orage". Brume sits between them and must be skipped, which catches both an off-by-one number and a query that matches everything.

The same test then opens a second window on the same `etat`. The search state outlives one showing of the window, and a search stores the working copy in it, so the new window should start with that query. I compare the listed lines and the raw bytes of `travail()` with values taken before the search button is clicked. This is the comparison that the query file test already uses for a saved and reopened query, so a difference in either the display or the record is caught. I do not assert that the first window closes after a search with hits. It probably does, but the test does not depend on it.

The no-hit test has a weaker spot too. It counts one box but does not look at its text, so any message would satisfy it. It also starts with no earlier hits, so it cannot tell whether old results are dropped. I put one support hit, "K7-1", into `etat.resultats` before the search and expect the list to be empty afterwards. The box text is compared with `message(Msg::aucun_resultat, 0)` instead of a copied sentence, so a rewording does not break the test. The existing tuple check stays as it is.

The second gap is language. `ajoute` is tied to `w`, so a test cannot use it on a window in another language. I could turn the whole fixture into a parameterised one, but the existing tests spell out French labels and French lines, and they would all need a second set of expectations. It is simpler to move the body of `ajoute` into a static helper that takes the window, and to let `ajoute` forward to it with `w`. The existing calls keep their form and their defaults. The order of steps inside also stays, and that matters because the operator has to be set after the value.

For the English title label I prefer not to guess the wording. A small lookup walks `libelles_champs(langue)` and returns the label that `champ_de` recognises as the wanted field. Those labels are single-byte text, so the lookup converts them with `fromLatin1`, which is right for plain and accented Latin letters. If no label matches, the lookup records a failure, so the test does not silently continue with an empty field.

The English test first checks that the link selector offers "and|or". It then searches for the title "heat" and expects the English no-hit message. Next it adds the title "Heat" with "or" and searches again, which must return record 0, "Heat". With "and" in place of "or", the two lines would contradict each other and nothing would be found, so the second search really depends on the English link word being understood. The listed lines are checked too: the first starts with four spaces and the second with "or".

In the query file test, the file queue today holds the save target, a missing file and the saved file. A user can also cancel the chooser, which answers with an empty name. I insert an empty `QString` before the last name and one more click on `image_fichier`. After both the missing file and the cancelled chooser, `lignes()` must still be "". The last click must then restore the query exactly.

That test also has a comment saying that clearing empties both the stored query and the window, while the checks around it look at the window alone. A direct check that `nombre_criteres(etat.requete)` is 0 right after `BitBtn3` covers the other half. It has to come before the final open, because that open fills the stored query again.

Take the query Heat "ou" Orage as an example of what changes. At present no test states what it should find; with the new test, hits other than records 0 and 2 fail. For "heat", the present check accepts any single box, while the new one also requires the right text and no leftover "K7-1". All of this stays within the tests, and the window's own behaviour is unchanged.

@@ -1,4 +1,5 @@
-// The search window through its controls: criteria built and deleted, no hit, query files.
+// The search window through its controls: criteria built and deleted, hits and no hit, query files,
+// the query carried to the next window, the English window.
 #include "recherche.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,24 @@
 
   // Field, value, operator and link chosen as a user does, then the add button.
   void ajoute(const char *champ, const char *valeur, const char *op = "=", const char *lien = "et") {
-    w.champs->setCurrentText(QString::fromUtf8(champ));
+    ajoute_dans(w, QString::fromUtf8(champ), valeur, op, lien);
+  }
+  // The same in window `f`, for a test that opens another one than `w`.
+  static void ajoute_dans(Trecherche &f, const QString &champ, const char *valeur, const char *op,
+                          const char *lien) {
+    f.champs->setCurrentText(champ);
     // Whichever value control the chosen field shows receives the value.
-    w.donnee_liste->isVisible() ? w.donnee_liste->setCurrentText(valeur) : w.donnee_texte->setText(valeur);
+    f.donnee_liste->isVisible() ? f.donnee_liste->setCurrentText(valeur) : f.donnee_texte->setText(valeur);
     // The operator is set after the value, because each value change selects "=" again.
-    w.operateurs->setCurrentText(op), w.liens->setCurrentText(lien);
-    w.BitBtn4->click();
+    f.operateurs->setCurrentText(op), f.liens->setCurrentText(lien);
+    f.BitBtn4->click();
+  }
+  // The label of field `champ` in `langue`.
+  static QString libelle(Champ champ, int langue) {
+    for (const std::string &l : libelles_champs(langue))
+      if (champ_de(l, langue) == champ) return QString::fromLatin1(l.c_str());
+    ADD_FAILURE() << "no label for field " << int(champ);
+    return QString();
   }
   // The rows of a list or combo box, '|' between them.
   static std::string textes(const QAbstractItemModel *m) {
@@ -105,6 +118,8 @@
 }
 
 TEST_F(FenetreRecherche, ASearchWithoutHitsSaysSoAndStaysOpen) {
+  // A hit left by an earlier search, which this one must drop.
+  etat.resultats.push_back({Resultat::support, 0, "K7-1"});
   ajoute("Titre de l'enregistrement", "heat");  // exact case only
   // The single OK answers the no-hit message.
   prompts.reponses = {Reponse::ok};
@@ -112,6 +127,23 @@
   // Exactly one box was shown, the window is still open, and no results are wanted.
   EXPECT_EQ(std::tuple(prompts.boites.size(), w.isVisible(), etat.resultats_voulus),
             std::tuple(1u, true, false));
+  EXPECT_EQ(prompts.boites.at(0).texte.toStdString(), message(Msg::aucun_resultat, 0));
+  EXPECT_TRUE(etat.resultats.empty());
+}
+
+TEST_F(FenetreRecherche, ASearchWithHitsKeepsThemAndItsQueryForTheNextWindow) {
+  c.record("Brume").record("Orage");
+  ajoute("Titre de l'enregistrement", "Heat");
+  ajoute("Titre de l'enregistrement", "Orage", "=", "ou");
+  const auto avant = std::tuple(lignes(), w.travail().bytes);
+  w.BitBtn2->click();
+  // Hits in file order under their record numbers; no box was shown.
+  const std::vector<Resultat> attendus = {{Resultat::record, 0, "Heat"}, {Resultat::record, 2, "Orage"}};
+  EXPECT_EQ(etat.resultats, attendus);
+  EXPECT_EQ(std::tuple(prompts.boites.size(), etat.resultats_voulus), std::tuple(0u, true));
+  Trecherche suivante{c.store, etat, prompts, 0};
+  suivante.show();
+  EXPECT_EQ(std::tuple(textes(suivante.selec->model()), suivante.travail().bytes), avant);
 }
 
 TEST_F(FenetreRecherche, AQuerySavedClearedAndOpenedComesBackWhole) {
@@ -119,17 +151,37 @@
   ajoute("Année de l'enregistrement", "1990", ">", "ou");
   const auto avant = std::tuple(lignes(), w.travail().bytes);
   const QString fichier = QString::fromStdString(dir.file("mes films.req"));
-  // File names in the order they are asked for: the save target, a missing file, then the saved
-  // file again.
-  prompts.fichiers = {fichier, QString::fromStdString(dir.file("absent.req")), fichier};
+  // File names in the order they are asked for: the save target, a missing file, a cancelled
+  // chooser, then the saved file again.
+  prompts.fichiers = {fichier, QString::fromStdString(dir.file("absent.req")), QString(), fichier};
   w.dossier_ok->click();
   // Clearing empties both the stored query and the window.
   w.BitBtn3->click();
+  EXPECT_EQ(nombre_criteres(etat.requete), 0);
   w.image_fichier->click();  // a missing file: nothing
+  w.image_fichier->click();  // cancelled: nothing
   EXPECT_EQ(lignes(), "");
   w.image_fichier->click();
   // The reopened query matches the saved one line for line and byte for byte.
   EXPECT_EQ(std::tuple(lignes(), w.travail().bytes), avant);
 }
 
+TEST_F(FenetreRecherche, TheEnglishWindowLinksSearchesAndAnswersInEnglish) {
+  Trecherche anglaise{c.store, etat, prompts, 1};
+  anglaise.show();
+  EXPECT_EQ(textes(anglaise.liens->model()), "and|or");
+  const QString titre = libelle(Champ::titre, 1);
+  ajoute_dans(anglaise, titre, "heat", "=", "and");
+  prompts.reponses = {Reponse::ok};
+  anglaise.BitBtn2->click();
+  EXPECT_EQ(prompts.boites.at(0).texte.toStdString(), message(Msg::aucun_resultat, 1));
+  // The second line finds the recording only if "or" is understood.
+  ajoute_dans(anglaise, titre, "Heat", "=", "or");
+  const std::string t = titre.toStdString();
+  EXPECT_EQ(textes(anglaise.selec->model()), "    " + t + " = heat|or " + t + " = Heat");
+  anglaise.BitBtn2->click();
+  const std::vector<Resultat> attendus = {{Resultat::record, 0, "Heat"}};
+  EXPECT_EQ(etat.resultats, attendus);
+}
+
 }  // namespace
